Closing a sweep socket in the middle of a sweep takes longer than it needs to. The stop request is noticed only after the current fixed sleep has run out. If the sweep is holding back for refused datagrams at that moment, it still sends one more probe and sleeps a second time. The closing thread waits for all of this. A sweep that is pausing should end as soon as the stop is requested, send no further probe and report no completion. The spacing between probes must stay as it is, also when another sweep is requested during a pause.

The sweep thread has two kinds of pause, and both are plain `std::this_thread::sleep_for` calls of `SWEEP_INTERVAL_MS`, which the class declares as 50 ms. One pause follows each `SendOnce`. The other repeats before a send while `CSocketUdp::AnySendsDeferred()` is true, up to `MAX_YIELD_MS`. A sleeping thread cannot be woken, so the signal that the destructor sends has no effect until the current sleep has run out.

The destructor sets `m_bStop`, calls `SignalEvent` and then waits for the thread, so whatever the thread still sleeps is added to the time the closing thread is held up. The socket manager creates sweep sockets into a list, so there can be more than one. If they are destroyed one after another, which is probable but still has to be checked, these delays add up.

The yield loop is the worse case. Its condition tests `!m_bStop`, so a stop does leave the loop, but only once the current sleep is over. Control then falls through to `SendOnce`, and the thread sleeps a second interval before it tests `m_bStop` again. The present comment says that a stop lasts at most one interval. That holds for the pause after a send, but not for a stop that arrives during the yield.

Two examples show the present timing. Suppose that no datagrams are deferred and the stop arrives 10 ms into the pause after a send. The thread sleeps the remaining 40 ms, then sees the flag and leaves. Now suppose that datagrams are deferred and the stop arrives 10 ms into a yield sleep. The thread sleeps 40 ms, sends one more probe, sleeps another 50 ms and only then leaves. That is about 90 ms and one datagram after the stop.

The event already provides what is needed to wake the thread. `SignalEvent` takes `m_mutexEvent` and notifies `m_condEvent`, and the destructor calls it right after raising the flag. If the pauses wait on that same condition with a timeout, and with `m_bStop` as the predicate, the existing signal ends them. In the first example the thread then leaves at about 10 ms instead of 50 ms. In the second it also leaves at about 10 ms, and the extra probe is not sent.

I considered cutting each sleep into slices of a few milliseconds and testing the flag between them. That would shorten the delay but not remove it, and it would wake the thread many times per probe for nothing. A second condition variable used only for the stop would also work, but it would need another member in the class and a second notification in the destructor. Reusing the event keeps the class declaration untouched.

I have to be sure that no wake-up is lost. The destructor writes `m_bStop` without holding the mutex, but `SignalEvent` then locks `m_mutexEvent` before it notifies. If the pausing thread evaluates the predicate before the flag is raised, it holds the mutex until the wait releases it, so the notification can only come once the thread is waiting. If it evaluates the predicate afterwards, it sees the flag directly. This depends on the flag being raised before the signal, so I state that order in a comment in the destructor.

The same condition is also notified when another sweep is requested, and this must not shorten a pause. The predicate looks only at the stop flag, so `wait_for` goes back to waiting for the rest of its timeout. If such a signal arrives 20 ms into a 50 ms pause, the remaining 30 ms still pass before the next probe. The pause does not touch `m_bSignalled` either, so the request stays pending and starts its sweep when the thread returns to its event wait, exactly as it does today.

Sharing the condition does not make `notify_one` insufficient. The sweep thread is the one that waits on it, and it is either idle at the event or inside a pause, never both. The mutex is released while a pause waits, so a caller that signals a new sweep is not blocked for the length of the pause.

Both pauses need the mutex, the condition and the stop flag, so I put them in a small file-local class, `CSweepPause`, which holds references to the three. `Wait` returns false when the stop ended it. `YieldToDeferredSends` keeps the present limit and step, gives up as soon as one of its waits is cut short, and finally returns `!m_bStop`. That last test also covers a stop raised between the previous pause and the next send when nothing is deferred. `ThreadProc` creates one instance and leaves the target loop when either call returns false.

With that, the local `bStopped` is no longer needed. After the target loop the thread can test `m_bStop` itself, because the flag is raised whenever the loop was left early. The test sits directly before `SendMessage`, so a stopped sweep still reports no completion. A sweep that visits all its targets without a stop reaches `SendMessage` with the same arguments as before. The comment about one interval has to go, and the description at the top of the file should say that the stop ends a pause too.

A test should start a sweep, destroy the socket shortly after the first probe, and check that no completion message reaches the window and that no probe follows the stop. Comparing the elapsed time with one interval is possible, but it needs a generous margin on a loaded machine. A second test should request another sweep during a running one and check that the gaps between probes do not shrink and that two completions arrive. The yield case needs a socket that holds deferred datagrams, which is probably harder to set up. If it can be done, the check is that no probe is sent after the stop.

@@ -3,7 +3,8 @@
  * signalled, sends the stored packet to every other host of the socket's /24 in turn. At the end
  * of each sweep it blocks in SendMessage until the completion window has taken the notice. The
  * destructor raises m_bStop, wakes the thread and joins it, waiting first through the promise for
- * a bounded time.
+ * a bounded time. The pauses of a sweep wait on the condition of the same event, so the stop also
+ * ends a sweep that is pausing between two probes.
  */
 #include "net/socketsweep.h"
 
@@ -12,9 +13,50 @@
 #include <chrono>
 #include <system_error>
 
+namespace {
+
+// The pauses of the sweep thread. They wait on the event's condition instead of sleeping, so that
+// raising the stop flag and then signalling the event ends a running pause at once.
+class CSweepPause {
+public:
+    CSweepPause(std::mutex& mutexEvent, std::condition_variable& condEvent, const std::atomic<bool>& bStop)
+        : m_mutexEvent(mutexEvent), m_condEvent(condEvent), m_bStop(bStop)
+    {
+    }
+
+    // True after nMs, false as soon as the stop flag is raised. A signal that only asks for
+    // another sweep does not shorten the pause, and it stays pending for the event's own wait.
+    bool Wait(int nMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutexEvent);
+        return !m_condEvent.wait_for(lock, std::chrono::milliseconds(nMs), [this] { return m_bStop.load(); });
+    }
+
+    // While the kernel refuses our datagrams its neighbour table is full, and each probe of an
+    // empty address would hold a freed place for seconds: the waiting queries get the places
+    // first, for a while. False when the sweep is to stop.
+    bool YieldToDeferredSends()
+    {
+        for (int nWaitedMs = 0; CSocketUdp::AnySendsDeferred() && nWaitedMs < CSocketSweep::MAX_YIELD_MS;
+             nWaitedMs += CSocketSweep::SWEEP_INTERVAL_MS) {
+            if (!Wait(CSocketSweep::SWEEP_INTERVAL_MS))
+                return false;
+        }
+        return !m_bStop;
+    }
+
+private:
+    std::mutex& m_mutexEvent;
+    std::condition_variable& m_condEvent;
+    const std::atomic<bool>& m_bStop;
+};
+
+} // namespace
+
 CSocketSweep::~CSocketSweep()
 {
     if (m_bHasEvent) {
+        // Raised before the signal: a pausing sweep looks at the flag when the signal wakes it.
         m_bStop = true;
         SignalEvent();
         if (m_hSweepThread.joinable()) {
@@ -70,12 +112,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutexEvent);
     m_bSignalled = true;
+    // One is enough: the sweep thread is the only waiter, either idle or in a pause.
     m_condEvent.notify_one();
 }
 
 void CSocketSweep::ThreadProc()
 {
     const int nLen = static_cast<int>(m_pSweepPacket.size());
+    CSweepPause pacing(m_mutexEvent, m_condEvent, m_bStop);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutexEvent);
@@ -87,24 +131,15 @@
         // Woken to stop: send nothing more.
         if (m_bStop)
             break;
-        bool bStopped = false;
         for (DWORD dwIP : SweepTargets(GetLocalIP())) {
-            // While the kernel refuses our datagrams its neighbour table is full, and each probe
-            // of an empty address would hold a freed place for seconds: the waiting queries get
-            // the places first, for a while.
-            for (int nWaitedMs = 0; CSocketUdp::AnySendsDeferred() && !m_bStop && nWaitedMs < MAX_YIELD_MS;
-                 nWaitedMs += SWEEP_INTERVAL_MS)
-                std::this_thread::sleep_for(std::chrono::milliseconds(SWEEP_INTERVAL_MS));
+            if (!pacing.YieldToDeferredSends())
+                break;
             SendOnce(m_pSweepPacket.data(), nLen, dwIP, m_usSweepPort);
-            std::this_thread::sleep_for(std::chrono::milliseconds(SWEEP_INTERVAL_MS));
-            // Stop is checked after every send, so a stop lasts at most one interval and no
-            // completion is reported.
-            if (m_bStop) {
-                bStopped = true;
+            if (!pacing.Wait(SWEEP_INTERVAL_MS))
                 break;
-            }
         }
-        if (bStopped)
+        // A stopped sweep reports no completion.
+        if (m_bStop)
             break;
         SendMessage(m_hDoneWnd.load(), m_uDoneMsg.load(), 0, 1);
     }
